In a genealogy chart of thousands of people, each move to a neighbouring node reads the whole node table, even when the neighbour is only a row or two away. Each layout also goes over the nodes three more times after its walk and allocates an extra table as long as the chart. Moving sideways should stop at the neighbour it is looking for, and a layout should place the nodes while it walks the rows, without that table. Positions, leaf count, total width and the neighbour found must stay as they are for the widths and margins in use.

Layout does its work in stages. The walk fills m_nodes and notes the last child of each parent in lastChild, a vector of nNodes + 1 ints allocated for each call. Three loops over m_nodes follow: one gives the leaves their columns, one goes backwards to centre the parents, and one adds nMargin. Neighbour has a different cost: it starts at index 1 whatever nIndex is, looks at every node of the table and keeps the best candidate in nBest. It cannot stop early, because it assumes nothing about the order of the nodes.

That order is known, though. The walk is depth-first, so the leaves below one node form an unbroken run of columns, and the runs of two nodes on the same level do not overlap. A parent stands half way between its first and last child, so it stays within its own run. With a positive nNodeWidth, x therefore never decreases from one node of a level to the next in visible order. The nearest node with a larger x is the first suitable one after nIndex, and the nearest with a smaller x is the first suitable one before it.

The same order lets the walk place the nodes itself. When it reaches a node at nDepth, every earlier node that still waits at that depth or deeper has had all its children. The nodes without a position are always the one reached last and its ancestors, at most one per level. An array of MAX_DEPTH indices, aLatest, and a count of waiting levels, nWaiting, are enough to track them, so lastChild can go.

Placing goes from the deepest waiting level upwards. A node that shows no children takes the next column, and leaves complete in visible order, so the columns come out as they do now. For a node that shows children, the first child is the next index, as in the present code, and the last child is the entry of aLatest one level further down. That entry is still valid, because the levels below have been placed but not yet overwritten. It is never read past the end of the array, since a node with a shown child has a level below it. After the walk, the nodes still waiting are placed down to level 0.

The margin needs some care. If the leaves already include nMargin, halving the sum of two positions could round differently for a negative sum, because integer division truncates towards zero. I take the first child's position plus half the distance to the last child instead. The distance does not depend on the margin, and it is not negative when the width is positive, so the result equals the present one. It also needs no 64-bit arithmetic, because both positions are capped before the margin is added. The product of leaf number and width keeps its long long and its cap of INT_MAX / 4.

Take one parent with three leaves, a width of 100 and a margin of 10. The present loops give the leaves 0, 100 and 200, the parent (0 + 200) / 2 = 100, and then add 10, which makes 10, 110, 210 and 110. The new placement gives the leaves 10, 110 and 210 directly, and the parent 10 + (210 - 10) / 2 = 110. An odd distance agrees too: two leaves at width 25 put the parent at 12 + 10 = 22 today, and 10 + (35 - 10) / 2 is also 22.

In the same chart the parent has index 1 and the leaves 2, 3 and 4. Neighbour(2, true) today visits all four nodes, settles on 3 and still compares 4. The new loop looks at 3, finds the same depth and a larger x, and returns. Neighbour(4, true) has nothing after it and returns 4 at once. A node that is the last of its level may still cost a scan to that end of the table, which I accept: an index per level would avoid it, but it would need a new member in the class.

The comparison on x has to stay, even though the order alone would nearly do. Once the cap applies, several leaves share one position, and today Neighbour does not move between nodes of equal x. Returning the next node of the level regardless would change that. With the comparison, tied nodes are skipped as before. Going towards smaller x, the nodes below the cap all differ on one level, so the first match is the same node that the full scan finds. With a width of 0 every x is equal, and both versions return nIndex.

The one assumption I add is that the width is not negative. A negative width would reverse the order, and the early stop could then pick a different node. The view passes its own m_nNodeWidth, which is probably always positive, and a negative column distance has no sensible meaning for this chart. The key handler passes key == VK_LEFT as the direction and the view calls Shift after some layouts. Shift moves all nodes by the same amount, so it leaves the order intact.

A test should compare every x with the leaf and midpoint rule on an uneven tree, where the walk climbs several levels at once and also ends on a deep node, because that exercises the placing after the loop. An odd width pins the rounding. For Neighbour, a full scan written in the test is a good reference in both directions for every index, including a width large enough to reach the cap. The comment at the top of the file and the one above Neighbour describe the old procedure, so both need to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Gives each visible node of a row model a column and a depth, and answers position queries from
- * the result. Layout walks the rows once into a 1-based node table, hands successive columns to
- * the leaves and then centres the parents, with a second table leading from record number to
- * index. The other methods read or move those tables, so they describe the rows as they stood at
- * the last Layout.
+ * the result. Layout walks the rows once into a 1-based node table, handing each leaf the next
+ * column and centring each parent over its placed children, with a second table leading from
+ * record number to index. The other methods read or move those tables, so they describe the rows
+ * as they stood at the last Layout.
  */
 #include "lib/trees/ccgenchrt.h"
 
@@ -25,8 +25,25 @@
   m_indexOfRecord.assign(pSource != nullptr ? std::max(0, pSource->GetCount()) + 1 : 1, 0);
   if (pSource == nullptr || nNodes <= 0) return;
   m_nodes.reserve(nNodes + 1);
-  // One walk in visible order; the last child seen of each parent.
-  std::vector<int> lastChild(nNodes + 1, 0);
+  // One walk in visible order places the nodes too. Only the node reached last and its ancestors
+  // wait for a position: aLatest holds the latest node of each level, and the first nWaiting
+  // levels have a node that waits.
+  int aLatest[CCTreeRows::MAX_DEPTH], nWaiting = 0;
+  const auto placeDownTo = [&](int nLevels) {
+    for (; nWaiting > nLevels; --nWaiting) {
+      const int nPlaced = aLatest[nWaiting - 1];
+      CNode& placed = m_nodes[nPlaced];
+      if (placed.bShowsChildren) {
+        // The level below still names the last child. Children at 0, 100 and 200 give 100.
+        const int nFirst = m_nodes[nPlaced + 1].x, nLast = m_nodes[aLatest[nWaiting]].x;
+        placed.x = nFirst + (nLast - nFirst) / 2;
+      } else {
+        // Multiplied in 64 bits and capped well below INT_MAX, which leaves headroom for the margin.
+        placed.x = int(std::min<long long>((long long)m_nLeaves * nNodeWidth, INT_MAX / 4)) + nMargin;
+        ++m_nLeaves;
+      }
+    }
+  };
   int aAncestors[CCTreeRows::MAX_DEPTH], aAncestorRows[CCTreeRows::MAX_DEPTH];
   int nRecord = rows.GetStartRecord(), nDepth = 0, nIndex = 1;
   while (true) {
@@ -39,29 +56,16 @@
     node.bHasChildren = pSource->GetFirstChild(nRecord) != 0;
     m_nodes.push_back(node);
     if (nRecord >= 0 && nRecord < int(m_indexOfRecord.size())) m_indexOfRecord[nRecord] = nIndex;
-    if (node.nParent > 0) {
-      lastChild[node.nParent] = nIndex;
-      m_nodes[node.nParent].bShowsChildren = true;
-    }
+    if (node.nParent > 0) m_nodes[node.nParent].bShowsChildren = true;
+    // Whatever waits on this level or deeper has had all its children.
+    placeDownTo(nDepth);
+    aLatest[nDepth] = nIndex;
+    nWaiting = nDepth + 1;
     m_nDeepest = std::max(m_nDeepest, nDepth);
     if (nIndex >= nNodes || !rows.NextRow(nIndex, &nRecord, aAncestors, &nDepth, FALSE, aAncestorRows)) break;
     ++nIndex;
   }
-  // With a node width of 100, three leaves under one parent take 0, 100 and 200, and the parent
-  // then gets (0 + 200) / 2 = 100.
-  for (int i = 1; i < int(m_nodes.size()); ++i) {
-    if (m_nodes[i].bShowsChildren) continue;
-    // Multiplied in 64 bits and capped well below INT_MAX, which leaves headroom for the margin
-    // added later.
-    m_nodes[i].x = int(std::min<long long>((long long)m_nLeaves * nNodeWidth, INT_MAX / 4));
-    ++m_nLeaves;
-  }
-  // Children come after their parent, so going backwards every parent
-  // finds its children placed.
-  for (int i = int(m_nodes.size()) - 1; i >= 1; --i)
-    if (m_nodes[i].bShowsChildren)
-      m_nodes[i].x = int(((long long)m_nodes[i + 1].x + m_nodes[lastChild[i]].x) / 2);
-  for (int i = 1; i < int(m_nodes.size()); ++i) m_nodes[i].x += nMargin;
+  placeDownTo(0);
   m_nTotalWidth = int(std::min<long long>((long long)(m_nLeaves + 1) * nNodeWidth + nMargin, INT_MAX / 4));
 }
 
@@ -77,17 +81,16 @@
   return nRecord >= 0 && nRecord < int(m_indexOfRecord.size()) ? m_indexOfRecord[nRecord] : 0;
 }
 
-// nBest == nIndex means that no candidate has been found yet.
+// Along one level x never falls in visible order, so the first node found going outwards from
+// nIndex is the nearest. Nodes that the cap in Layout put on the same x are passed over.
 int CCGenealogyChart::Neighbour(int nIndex, bool bTowardsLeft) const {
   if (nIndex < 1 || nIndex >= int(m_nodes.size())) return nIndex;
   const CNode& from = m_nodes[nIndex];
-  int nBest = nIndex;
-  for (int i = 1; i < int(m_nodes.size()); ++i) {
+  const int nStep = bTowardsLeft ? 1 : -1;
+  for (int i = nIndex + nStep; i >= 1 && i < int(m_nodes.size()); i += nStep) {
     const CNode& node = m_nodes[i];
     if (node.nDepth != from.nDepth) continue;
-    if (bTowardsLeft ? node.x > from.x && (nBest == nIndex || node.x < m_nodes[nBest].x)
-                     : node.x < from.x && (nBest == nIndex || node.x > m_nodes[nBest].x))
-      nBest = i;
+    if (bTowardsLeft ? node.x > from.x : node.x < from.x) return i;
   }
-  return nBest;
+  return nIndex;
 }
